The system test for the online report only runs a client whose script signs in as alice. The mail count is meant to be asked for whether or not a user is signed in, and the online report is meant only for a signed-in user, but neither rule is tested for a client where nobody signs in. Please cover that situation: such a client should keep asking for the mail count on its timer, send no online report, and still exit cleanly. Otherwise a regression that ties the mail timer to sign-in, or reports without a user, would go unnoticed. The signed-in case must keep all its checks.

The existing case starts the client with the script "signin alice secret", then a `waitfile` step and `exit`. Every expectation that follows is therefore evaluated for a client that has been told to sign in. The case looks for the line "GET /mailproxy/mail.php" in the peer's request log and for a "mailrequests" number of at least 2 in the peer's state, and both can be satisfied entirely by requests sent after the sign-in.

That leaves two rules open. If the mail timer started only after a successful sign-in, the present case would still pass, because the sign-in always happens. If the online report went out without a user, the present case would pass too, because it only waits for a good report to appear and never asserts that one is absent. Neither regression can be caught by another expectation in the same run; it needs a client whose script has no `signin` step.

The new case has to differ from the old one in that step and in as little else as possible. The setup is long, though: nine settings, the trace variable, the error file and the script. A second copy would invite drift, for example one case getting a new site setting and the other silently talking to a default address. I therefore move this block into a helper, `StartWithPeers`, which takes the client, the peers, the `done` file and the script steps to run first. `UseSignInPeers` in the shared test support looks close, but it sets neither the status and mail sites nor the two periods, and it adds a list delay that this test does not use, so it does not replace the block.

For the signed-in case the helper receives "signin alice secret\n" and appends "waitfile ", the path of `done` and "\nexit\n". The resulting script is the same text as today, and the settings have the same values, since the helper takes the root from `client.Root()`. For the new case the steps are an empty string, so the script is just the `waitfile` line followed by `exit`. The client then stays up with nobody signed in until the test creates the file.

The positive check counts lines in the request log instead of reading the peer's state. The log shows directly what the client sent, and the expected line is the one the signed-in case already waits for, so I give it a name, `kMailRequest`, and use it in both cases. I require at least three occurrences. With two such lines in the log `Count` returns 2 and the wait goes on; with a third it returns 3 and the wait ends. A single request at start-up would not satisfy it, so the check does say something about a repeating timer.

That wait gets no limit of its own. `WaitUntil` without a limit uses the test's own time, which suits something that is bound to come, and a client slow to start on a busy machine then does not fail the case. On failure the request log is printed, as the neighbouring expectations do.

The negative check needs more care, because looking for a missing line too early always succeeds. Both periods are set to 200 ms, so by the time three mail requests are logged, a report timer running from start-up has probably had its chance to fire as well. I also read the log only after the client has exited, so that anything it sent up to then is included. The check looks for "GET /status/Insert.php" without the query string, so a report with an empty or wrong user id fails it too.

I also assert that "OnLoginFinished 0" does not occur in `halvex.log`. This guards the premise: if the client ever signed in by itself, the case would otherwise fail with a puzzling report line or, worse, stop testing what its name says. The peer's state still contains alice, because `WriteAliceState` always writes her, but the script never uses her account.

The state for the new case holds a mail count of 4 and no report key, since no report is expected. The client still gets `kKey` through the helper, so a missing key on its side cannot be the reason why no report goes out. That matters, because otherwise the absence could be explained by configuration rather than by the missing user.

The exit check stays the same as in the signed-in case: the test writes `done`, and `WaitExit` must yield 0. I expect the script's `waitfile` and `exit` steps to work without a preceding `signin`, as they are separate steps, and this case pins that down as well. In the signed-in case the other expectations are untouched, and the mail request check only refers to the same text by its new name.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kKey = "0123456789abcdef";
+// The peer's log line of one request for the mail count.
+constexpr const char* kMailRequest = "GET /mailproxy/mail.php\n";
 
 // Waits until the number after `marker` in the file is at least `least`.
 bool WaitForCount(const fs::path& file, const std::string& marker, long least,
@@ -41,16 +43,11 @@
     return false;
 }
 
-TEST(OnlineReportSystemTest, TheClientReportsOnlineAndAsksForTheMailCount) {
-    ClientProcess client("report");
-    ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so", "libVorra.so"}));
+// Starts the client with its services at the peers and both timers at 200 ms. Its script runs `steps`,
+// then waits for the file `done` and exits.
+bool StartWithPeers(ClientProcess& client, const signintest::SignInPeers& peers, const fs::path& done,
+                    const std::string& steps) {
     const fs::path root = client.Root();
-    ASSERT_TRUE(signintest::MakeTestCa(root / "ca"));
-    systemtest::WriteAliceState(root / "peer", {},
-                                R"("reportkey": ")" + std::string(kKey) + R"(", "mailcount": 4)");
-    signintest::SignInPeers peers(root / "peer", root / "ca");
-    ASSERT_TRUE(peers.ok());
-
     client.SetSetting("HubPort", "0");
     client.SetSetting("HttpCaFile", (root / "ca" / "ca.pem").string());
     client.SetSetting("SsoService", peers.Sso());
@@ -62,9 +59,22 @@
     client.SetSetting("MailCountPeriodMs", "200");
     client.SetEnvironment("KELO_TRACE", "1");
     client.SetErrorFile(root / "traces.log");
+    return systemtest::StartWithScript(client, root / "script.txt",
+                                       steps + "waitfile " + done.string() + "\nexit\n");
+}
+
+TEST(OnlineReportSystemTest, TheClientReportsOnlineAndAsksForTheMailCount) {
+    ClientProcess client("report");
+    ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so", "libVorra.so"}));
+    const fs::path root = client.Root();
+    ASSERT_TRUE(signintest::MakeTestCa(root / "ca"));
+    systemtest::WriteAliceState(root / "peer", {},
+                                R"("reportkey": ")" + std::string(kKey) + R"(", "mailcount": 4)");
+    signintest::SignInPeers peers(root / "peer", root / "ca");
+    ASSERT_TRUE(peers.ok());
+
     const fs::path done = root / "done";
-    ASSERT_TRUE(systemtest::StartWithScript(client, root / "script.txt",
-                                            "signin alice secret\nwaitfile " + done.string() + "\nexit\n"));
+    ASSERT_TRUE(StartWithPeers(client, peers, done, "signin alice secret\n"));
 
     const fs::path requests = root / "peer" / "requests.log";
     const fs::path state = root / "peer" / "state.json";
@@ -79,7 +89,7 @@
         << ReadFile(requests.string());
     // The service found the check value good, more than once.
     EXPECT_TRUE(WaitForCount(state, "\"count\": ", 2)) << ReadFile(state.string());
-    EXPECT_TRUE(WaitForText(requests, "GET /mailproxy/mail.php\n")) << ReadFile(requests.string());
+    EXPECT_TRUE(WaitForText(requests, kMailRequest)) << ReadFile(requests.string());
     EXPECT_TRUE(WaitForCount(state, "\"mailrequests\": ", 2)) << ReadFile(state.string());
 
     std::ofstream(done) << "1";
@@ -88,4 +98,29 @@
         << "the key is never traced";
 }
 
+TEST(OnlineReportSystemTest, WithoutASignInTheClientAsksForTheMailCountButDoesNotReport) {
+    ClientProcess client("mailonly");
+    ASSERT_TRUE(client.Install({"libKeloPlatform.so", "libHalvex.so", "libVorra.so"}));
+    const fs::path root = client.Root();
+    ASSERT_TRUE(signintest::MakeTestCa(root / "ca"));
+    systemtest::WriteAliceState(root / "peer", {}, R"("mailcount": 4)");
+    signintest::SignInPeers peers(root / "peer", root / "ca");
+    ASSERT_TRUE(peers.ok());
+    const fs::path done = root / "done";
+    ASSERT_TRUE(StartWithPeers(client, peers, done, ""));
+
+    const fs::path requests = root / "peer" / "requests.log";
+    EXPECT_TRUE(systemtest::WaitUntil(
+        [&] { return systemtest::Count(ReadFile(requests.string()), kMailRequest) >= 3; }))
+        << ReadFile(requests.string());
+
+    std::ofstream(done) << "1";
+    EXPECT_EQ(client.WaitExit(), 0);
+    // Read after the exit, so that nothing the client sent is missed.
+    const std::string log = ReadFile(requests.string());
+    EXPECT_EQ(log.find("GET /status/Insert.php"), std::string::npos) << log;
+    EXPECT_EQ(ReadFile((root / "halvex.log").string()).find("OnLoginFinished 0\n"), std::string::npos)
+        << "nobody signed in";
+}
+
 }  // namespace
